The private server test only covers the case where the old-style server is still running when the private start arrives. After a reboot that server is normally stopped, and the private server itself is stopped and started again all the time, yet neither case is checked. Please cover both. A data folder left by a stopped old-style server must come up private with its rows kept. A private server that has been written to, stopped and started again must still be private, keep its folders closed to other accounts and hold everything written to it. Existing checks stay.

The test today follows one path. It starts a server the way it was once started, on a port and with a socket, creates `KEPT.T` holding the value 7, and then calls `private` on the same data folder straight away. At that moment the old server is still up, so the check proves only that a running server is replaced by a private one and that its database survives.

That is probably the less common way to meet an old data folder. Between the last old-style start and the first private one, a computer is often switched off, so `private` then finds files on disk and no process. The script has to start the server in that case rather than restart it, and the two cases may well take different branches. A mistake in the branch for a stopped server would pass the present test unnoticed.

The second gap is at the end of the slot. The last step calls `private` while the private server is running and compares the pid, which shows that a running server is left alone. Nothing then stops that server and brings it back, although that is what happens from one session to the next. Nothing writes through the private server either, so the only row ever read back is the one inserted over the port.

For the first gap I make the slot data-driven. A `stoppedFirst` column has two rows, one where the old server still runs and one where it is stopped before `private` is called. Everything after that point is the same expectation in both rows: no answer on the port, `1` for `@@skip_networking`, and 7 from the table. A second slot would repeat the temporary folder, the paths, the start and the creation of the table just to vary one step, and the two copies could drift apart.

For the second gap I extend the end of the same slot instead of adding another row. By then the private server is up and has been shown to survive a repeated start, so it is the right state from which to insert a second value, stop the server and start it privately again. Both rows run this part, so a folder converted while its server was running and a folder converted after a stop each go through a full stop and start.

The values make the difference concrete. In the row where the old server is stopped first, the select over the socket must print `1`, a tab and `7`, exactly what the running case prints today. After the insert of 8 and the restart, a select that uses `group_concat(N order by N)` must print `1`, a tab and `7,8`. If the restarted server listened on TCP again, the first column would be `0`, and if the new row were lost, the second would be `7`. The present checks never ask either question after a stop. I order the values inside `group_concat` because the table has no key and the comparison is on exact text.

Each stop needs its own proof, otherwise the new steps could quietly test a running server again. After stopping the old server I ask the port for `select 1` and require a nonzero exit code, and after stopping the private one I ask the socket the same. I do not assert the exit code of `stop` itself, because nothing here establishes what it returns, and the fact that matters is that no server answers. I assume `stop` returns only once the server is gone, which is probably so, since a conversion of a running server has to wait for the same thing before it opens the data files again. That is worth confirming in the script.

The folders deserve another look after the restart. `OwnersAlone` already expresses the rule, so I apply it again to the socket folder, the data folder and the `-tmp` folder beside it. The comment at the head of the file promises that the socket and the files lie in folders only the user can open or read, and that promise has to hold on each start, not only on the one that converts an old folder. I do not loosen any rights between the stop and the start, because the test would then be about repairing a folder that someone changed by hand.

These additions mean several more client calls, and each would repeat the same argument list of `client`, the address, `-e` and a statement. I add a small `Query` helper in the anonymous namespace that takes the address and the statement, and I move the three existing client calls to it. It always passes `-N`, which one of those calls already does so that the output holds rows alone. For the `CREATE DATABASE` statement and for the port that must not answer, only the exit code is checked, so leaving out column names changes nothing there.

Running the slot twice has a few consequences. Each row builds its own `QTemporaryDir`, so no data folder is shared between them. The port comes from `TestDatabase::FreePort()`, which promises a loopback port that no server listens on now, so calling it once per row is fine. The suite does take longer, because there is one more data folder to create and there are several more server starts. I accept that, since these starts are the behaviour under test.

The skip in `initTestCase` still applies to both rows when no test database server is available. The comment at the head of the file describes, for an old server, only its restart, so I extend it to say that a server stopped by then is started privately as well, and that the private server comes back the same way after a stop. Nothing outside the test has to change, and the checks that exist now keep their expected values.

@@ -3,7 +3,9 @@
 // a folder only that user can open, and its files in folders only that user
 // can read. A server of the same data folder started the way it once was (on
 // 127.0.0.1, root without a password, reachable by every account of the
-// computer) is restarted so, its databases kept.
+// computer) is restarted so, its databases kept. One that was stopped by then
+// is started so, and the private server comes back the same after a stop, with
+// all that was written to it.
 #include "support/test_database.h"
 
 #include <QDir>
@@ -41,12 +43,20 @@
     return info.isDir() && (info.permissions() & others) == 0;
 }
 
+// Runs `sql` on the server at `address` (a port or a socket's path); the
+// output holds the rows alone, without the columns' names.
+ScriptRun Query(const QString &address, const QString &sql)
+{
+    return runDbScript({QStringLiteral("client"), address, QStringLiteral("-N"), QStringLiteral("-e"), sql});
+}
+
 } // namespace
 
 class TestPrivateServer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reachedByItsUserAlone_data();
     void reachedByItsUserAlone();
 };
 
@@ -56,8 +66,18 @@
         QSKIP("no test database server (run through scripts/test.sh)");
 }
 
+void TestPrivateServer::reachedByItsUserAlone_data()
+{
+    // Whether the server started the old way is stopped before the private
+    // start comes, as after the computer was switched off.
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::newRow("old server running") << false;
+    QTest::newRow("old server stopped") << true;
+}
+
 void TestPrivateServer::reachedByItsUserAlone()
 {
+    QFETCH(bool, stoppedFirst);
     // Short: a socket's path has room for about a hundred characters.
     QTemporaryDir dir(QStringLiteral("/tmp/orbex-ps-XXXXXX"));
     QVERIFY(dir.isValid());
@@ -77,17 +97,22 @@
                                                | QFileDevice::ReadOther | QFileDevice::ExeOther));
     ScriptRun r = runDbScript({QStringLiteral("start"), data, port, socket});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    r = runDbScript({QStringLiteral("client"), port, QStringLiteral("-e"),
-                     QStringLiteral("CREATE DATABASE KEPT; CREATE TABLE KEPT.T (N INT); INSERT INTO KEPT.T VALUES (7)")});
+    r = Query(port,
+              QStringLiteral("CREATE DATABASE KEPT; CREATE TABLE KEPT.T (N INT); INSERT INTO KEPT.T VALUES (7)"));
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    if (stoppedFirst) {
+        runDbScript({QStringLiteral("stop"), data});
+        // Gone indeed: the private start finds the files and no server.
+        r = Query(port, QStringLiteral("select 1"));
+        QVERIFY2(r.exitCode != 0, qPrintable(r.output));
+    }
 
     r = runDbScript({QStringLiteral("private"), data, socket});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     // No TCP listener: the port any account may open answers no more.
-    r = runDbScript({QStringLiteral("client"), port, QStringLiteral("-e"), QStringLiteral("select 1")});
+    r = Query(port, QStringLiteral("select 1"));
     QVERIFY2(r.exitCode != 0, qPrintable(r.output));
-    r = runDbScript({QStringLiteral("client"), socket, QStringLiteral("-N"), QStringLiteral("-e"),
-                     QStringLiteral("select @@skip_networking, (select N from KEPT.T)")});
+    r = Query(socket, QStringLiteral("select @@skip_networking, (select N from KEPT.T)"));
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QCOMPARE(r.output, QStringLiteral("1\t7"));
     // Its socket's folder, its data and its temporary files: its user's alone.
@@ -106,6 +131,22 @@
     QFile again(data + QStringLiteral("/mariadbd.pid"));
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLatin1(again.readAll()).trimmed(), pid);
+
+    // Stopped and started once more, as from one day to the next: private as
+    // before, with what was written to it in between.
+    r = Query(socket, QStringLiteral("INSERT INTO KEPT.T VALUES (8)"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    runDbScript({QStringLiteral("stop"), data});
+    r = Query(socket, QStringLiteral("select 1"));
+    QVERIFY2(r.exitCode != 0, qPrintable(r.output));
+    r = runDbScript({QStringLiteral("private"), data, socket});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    r = Query(socket, QStringLiteral("select @@skip_networking, (select group_concat(N order by N) from KEPT.T)"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(r.output, QStringLiteral("1\t7,8"));
+    QVERIFY(OwnersAlone(sockets));
+    QVERIFY(OwnersAlone(data));
+    QVERIFY(OwnersAlone(data + QStringLiteral("-tmp")));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateServer)
